The category dictionary tests spell out the same steps each time they fill in both a code and a description and then save. State that sequence once, so the tests show which category is entered, with every existing check kept as it is.

Three times the tests make an entry by calling type for "kod", calling type for "opis" and then clicking "Zapisz". The entries are 12 with "Dealerzy sieci", 12 with "Flota" and 5 with "Nie trafi". Only the two values differ, but each time the reader has to go through the field names and the button text to find them. If the form changes, the same sequence has to be corrected in three places.

I put the sequence into a static helper in the fixture, enterAndSave, built from the existing type and click. It takes the code and the description, because those are what each case is about. I leave "Nowa" and "Popraw" out of it: the correction checks that "kod" is not read-only between clicking "Popraw" and typing, and a helper that also pressed the starting button would leave no room for that check. A save that does not type both fields should keep its own steps, since retyping would change what it exercises.

The entry of 12 with "Dealerzy sieci" needs some care. At present ui_.answerQuestion(false) stands between the typing and the click. With the helper, the answer has to be queued before the typing. That is safe because the scripted answer waits in a queue until a prompt takes it, and the question belongs to the save, not to the key presses. The check that exactly one question has been asked still follows directly. The comment there speaks of the click, so I reword it to speak of the save.

The inputs reach the window unchanged. For kind C, 12 and "Flota" are typed and saved both before and after the change, and the expected file is still kStart followed by "C 12 Flota". For the correction to 5 with "Nie trafi", the expected content is still the same text, with nothing written. No new test is needed, because the existing assertions already pin these outcomes and none of them changes.

@@ -59,6 +59,13 @@
     QTest::keyClick(f, Qt::Key_Delete);
     QTest::keyClicks(f, QString::fromUtf8(utf8));
   }
+  // Fills in both fields of an open entry and presses "Zapisz". A test that expects the question
+  // about an existing code sets its answer before calling this.
+  static void enterAndSave(QWidget* w, const char* kod, const char* opis) {
+    type(w, "kod", kod);
+    type(w, "opis", opis);
+    click(w, "Zapisz");
+  }
   // The rows of KTRG as an independent reader finds them: kind, code and
   // description a line.
   std::string readBack() const {
@@ -148,12 +155,9 @@
   EXPECT_TRUE(field(&w, "kod")->text().isEmpty());
   EXPECT_FALSE(field(&w, "kod")->isReadOnly());
   for (const char* b : {"Nowa", "Popraw", "OK"}) EXPECT_FALSE(button(&w, b)->isEnabled()) << b;
-  type(&w, "kod", "12");
-  type(&w, "opis", "Dealerzy sieci");
-
-  // The answer is set before the click that brings up the question.
+  // The answer is set before the save that brings up the question.
   ui_.answerQuestion(false);
-  click(&w, "Zapisz");
+  enterAndSave(&w, "12", "Dealerzy sieci");
   ASSERT_EQ(calls(ui::ScriptedUi::Kind::Question).size(), 1u);
   EXPECT_EQ(cp1250::toUtf8(calls(ui::ScriptedUi::Kind::Question)[0].text), "Podany kod kategorii już istnieje, zastąpić?");
   EXPECT_EQ(cp1250::toUtf8(calls(ui::ScriptedUi::Kind::Question)[0].title), "Na pewno?");
@@ -175,9 +179,7 @@
   CategoryDictionaryWindow w("C");
   showActive(&w);
   click(&w, "Nowa");
-  type(&w, "kod", "12");  // held by kind F, not by C
-  type(&w, "opis", "Flota");
-  click(&w, "Zapisz");
+  enterAndSave(&w, "12", "Flota");  // 12 is held by kind F, not by C
   // The code is looked up together with the kind, so F 12 is no obstacle: no question comes up,
   // and the row is appended.
   EXPECT_EQ(readBack(), std::string(kStart) + "C 12 Flota\n");
@@ -186,9 +188,7 @@
 
   click(&w, "Popraw");
   EXPECT_FALSE(field(&w, "kod")->isReadOnly());
-  type(&w, "kod", "5");  // only kind F has a 5
-  type(&w, "opis", "Nie trafi");
-  click(&w, "Zapisz");
+  enterAndSave(&w, "5", "Nie trafi");  // only kind F has a 5
   // C holds no 5, so the correction writes nothing; it neither adds a row nor touches the 5 of
   // kind F.
   EXPECT_EQ(readBack(), std::string(kStart) + "C 12 Flota\n");
